When a check in the CollectCommands tests fails, the output often hides the cause. A wrong status in the usage-error cases prints only the number of arguments, a failed report on the source group goes unnoticed until the texts differ, and a failed save of the test data gives no reason. Make these failures, and those of the help checks, show what the program said, and which call or case was involved. Please also cover export refusals for names that collide at other positions, and for experts told apart only by their codes.

These tests judge a command-line program by its status and by what it writes, so a failed check is only useful if it shows both. Several checks here do not. The loop over wrong calls ends in `EXPECT_EQ(Run(args).status, 2) << args.size();`, which throws away the `Outcome` as soon as its status is read and offers the argument count as the only clue.

That count does not even identify the call. The call with `--separator` and `|` has six arguments, and so does the call with `--encoding` and `latin1`. If either returned 1 instead of 2, the present output would show the two statuses followed by 6, and I would have to guess which of the two calls went wrong. With the new lines, the separator call prints `zevo-pair "export" "G" "--output" "x.csv" "--separator" "|"`, then its status, then whatever it wrote to standard error.

The natural place for this is `Outcome` itself. `Run` already has the arguments in hand, so it can store them next to the status and the two texts, and a stream operator can write them out for GoogleTest. The alternative is a helper that joins the arguments at each check, but every caller would then have to remember to add the status and the error text too. I put the new member last in the struct, so the existing order of the aggregate initialisation stays as it is and `Run` only gains one more value. Each argument goes in quotes, because a path may hold spaces and an empty argument would otherwise disappear from the line.

The round-trip test has a different gap. It runs `report` on the source and on the imported group, but it asserts only `back.status`. If the report on the source failed while the other one succeeded, the test would go on to compare the two outputs and report a text mismatch. The real reason would sit unread in `original.err`. I assert `original.status` as well, and I do it before running the second report, so the first thing to go wrong is also the first thing shown. This does not loosen the comparison of the two reports, which still follows.

In the loop over the export cases, `ASSERT_TRUE(SaveGroupDataFile(...).ok())` has the same weakness: it says false where true was expected and drops the message. `SaveGroupDataFile` returns a `Status`, whose `error().message` holds the reason, so I keep the returned value in a variable and stream that message. On success the check behaves as before.

The same loop names the case unevenly. The status check streams `c.message`, the search in the error text streams only `exported.err`, and the check that `out.csv` still holds `old` streams nothing. A `SCOPED_TRACE` with `c.message` at the top of the loop body covers every check in an iteration, the save included, which is simpler than repeating the text on each line. It helps only if the messages differ, so I choose the new cases so that no two share the same expected text.

Those cases are worth adding because the positions in a message are what the user needs to find the entry at fault. The expert collision now present has its two entries at places 1 and 2, so code that always named the first two experts would pass it. A group of three in which the second and third are both "Петров" must instead give "experts 2 and 3 are both "Петров" with code 1". I add object collisions at places 1 and 2 and at places 2 and 3 for the same reason. The second of these uses "кофе" and "КОФЕ", and expects the later spelling in the message.

The last new case concerns codes. A group data file does not store them, and reading one leaves each row at its default code, which is 1. Two experts called "Петров" with codes 2 and 3 are therefore distinct in the rows that the test saves, but the same once export has read the file. The expected message says code 1, although neither row had that code when it was saved. This looks odd at first sight, so the case carries a comment that explains it.

The help checks search a long text and compare the result with `std::string::npos`, so a failure prints only that value. I stream `help.out` there rather than the whole `Outcome`, because the new operator shows standard error, while the help is on standard output. The three strings searched for stay exactly as they are.

No check is removed or relaxed, and the program itself is not touched. The new messages follow the wording of the expert case already there and, for the objects, the wording export probably uses for any pair of places, so the new cases should pass, though that has to be confirmed by running them. To see the better output, it is enough to change one expected status for a moment and read what the failure prints.

@@ -31,7 +31,18 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args; // the call itself, for the messages of failed checks
 };
+
+// A failed check shows the call, each argument in quotes, with its status and what it wrote to
+// standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "zevo-pair";
+    for (const std::string& arg : outcome.args) {
+        stream << " \"" << arg << '"';
+    }
+    return stream << "\nstatus " << outcome.status << ", standard error:\n" << outcome.err;
+}
 
 class CollectCommands : public testing::Test {
 protected:
@@ -39,7 +50,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunZevoPair(args, environment_, out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), args};
     }
 
     // The time is fixed because the reports of the source and the imported group are compared in
@@ -67,9 +78,11 @@
         // path in it separates the two samples that share the stem Кофейня.
         const Outcome imported = Run({"import", PathUtf8(csv), "--output-dir", PathUtf8(group)});
         ASSERT_EQ(imported.status, 0) << imported.err;
+        // Both reports must succeed, or the comparison would hide the reason of the one that failed.
         const Outcome original = Run({"report", PathUtf8(source)});
+        ASSERT_EQ(original.status, 0) << original;
         const Outcome back = Run({"report", PathUtf8(group)});
-        ASSERT_EQ(back.status, 0) << back.err;
+        ASSERT_EQ(back.status, 0) << back;
         EXPECT_EQ(back.out, original.out) << sample;
     }
 }
@@ -116,20 +129,34 @@
         {{"A", "B", "C"},
          {{"Иванов", 1, "", "101"}, {"Иванов", 1, "", "001"}},
          "experts 1 and 2 are both \"Иванов\" with code 1"},
+        // The message gives the places of the colliding entries, wherever in the group they stand.
+        {{"B", "B", "C"}, two, "objects 1 and 2 are both named \"B\" (or differ in case only)"},
+        {{"A", "кофе", "КОФЕ"}, two, "objects 2 and 3 are both named \"КОФЕ\" (or differ in case only)"},
+        {{"A", "B", "C"},
+         {{"Иванов", 1, "", "101"}, {"Петров", 1, "", "001"}, {"Петров", 1, "", "111"}},
+         "experts 2 and 3 are both \"Петров\" with code 1"},
+        // A group data file stores no codes: experts who differ by code alone are both read back with
+        // code 1, which is the code the message gives.
+        {{"A", "B", "C"},
+         {{"Петров", 2, "", "101"}, {"Петров", 3, "", "001"}},
+         "experts 1 and 2 are both \"Петров\" with code 1"},
     };
     // The default key matches environment_, which has no key setting, so export can read the files
     // written here.
     const CipherKey key;
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.message);
         const fs::path data = dir_ / "g.cry";
         LineBuffer buffer;
         // Saving must succeed, which proves that the data file itself accepts these names and that
         // the later refusal is export's own.
-        ASSERT_TRUE(SaveGroupDataFile(buffer, data, key, c.rows, c.objects).ok());
+        const Status saved = SaveGroupDataFile(buffer, data, key, c.rows, c.objects);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
         WriteBytes(dir_ / "out.csv", "old");
         const Outcome exported = Run({"export", PathUtf8(data), "--output", PathUtf8(dir_ / "out.csv")});
-        EXPECT_EQ(exported.status, 1) << c.message;
-        EXPECT_NE(exported.err.find(c.message), std::string::npos) << exported.err;
+        EXPECT_EQ(exported.status, 1) << exported;
+        EXPECT_NE(exported.err.find(c.message), std::string::npos) << exported;
         EXPECT_EQ(ReadBytes(dir_ / "out.csv"), "old");
     }
 }
@@ -144,16 +171,20 @@
              {"export", "G", "--output-dir", "x"},
              {"export", "G", "--output", "x.csv", "--separator", "|"},
              {"export", "G", "--output", "x.csv", "--encoding", "latin1"}}) {
-        EXPECT_EQ(Run(args).status, 2) << args.size();
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 2) << outcome;
     }
     const Outcome help = Run({"--help"});
     // The same command appears twice in the help, in the synopsis with the program name and in the
     // list of commands without it; both are checked.
-    EXPECT_NE(help.out.find("  zevo-pair import FILE.csv --output-dir GROUP_FOLDER\n"), std::string::npos);
+    EXPECT_NE(help.out.find("  zevo-pair import FILE.csv --output-dir GROUP_FOLDER\n"), std::string::npos)
+        << help.out;
     EXPECT_NE(help.out.find(
                   "  zevo-pair export PATH --output FILE.csv [--separator ';'] [--encoding windows-1251]\n"),
-              std::string::npos);
-    EXPECT_NE(help.out.find("  import FILE.csv --output-dir GROUP_FOLDER\n"), std::string::npos);
+              std::string::npos)
+        << help.out;
+    EXPECT_NE(help.out.find("  import FILE.csv --output-dir GROUP_FOLDER\n"), std::string::npos)
+        << help.out;
 }
 
 } // namespace
